The tests for the amount boxes check the currency format mostly through its settings and say little about what happens to the text a user enters. A box could stop grouping thousands, misread "14000.5" or lose its content on a bad paste, and these cases would still pass. Please cover how an amount reads while it is typed and after the focus leaves. Also cover both marks, emptied boxes, rejected characters and pastes, one digit beyond the largest amount, a currency without decimals, and stored amounts with four places. Production code stays as it is.

The cases for a currency without decimals set four globals, open the editor and then compare properties of the box such as `CurrencyDecimalPlaces()` and `CurrencySymbol()`. That proves that the box received the settings, but not that it applies them to an amount. A box that stored "," as its separator and then showed 1234567 without any grouping would satisfy those checks.

The rules that matter to a user are documented on the numeric box. It shows the typed text while the user types and formats the number when the focus leaves. It treats a thousands mark as the decimal mark when one or two digits follow it and the text has no other mark. It gives an empty text the value 0, and it leaves the content alone when a pasted text is no number. I take these as the contract and write cases for them, without changing any behaviour.

I put the general cases in the parameterized `Amount` suite instead of picking one box. Each box receives its format and limits when the editor is created, so a box that was set up differently from its neighbours is exactly the mistake this suite can find. The cost is a few more short cases for each row of the tables, which seems acceptable because the suite already opens an editor for every case.

The first example is "1234567,5" with the euro settings. The new case expects the text to stay "1234567,5" while the number is already 1234567.5. After `leaving()` it expects the text "1.234.567,50" and the same number. Checking both moments matters, because a box that formatted during typing would move characters under the user, and one that did not format afterwards would leave a half-written amount on the form.

I call `leaving()` on the box directly instead of moving the focus through the editor. The fixture has a helper for the focus, but the suite also covers boxes that probably sit on another page of the form, and I do not want the result to depend on whether the form lets such a box take the focus. The formatting belongs to the box, so calling the box is the narrower test.

The second example is "14000.5". Under the euro settings the point is the thousands separator, so a naive reading would give 140005 or reject the text. The expected number is 14000.5, shown as "14.000,50" once the focus leaves. The counterpart is "14.000", where three digits follow the point, so it means 14000. With both inputs in one case, neither half of the rule can change unnoticed.

Pasting needs some care. I empty the box with `enter("")` before each paste whose value I check, so the expectation does not rest on whether a paste replaces the present content. The emptying is useful in its own right: the text must be "" and the number 0. The paste of "3.250,75" then has both marks in their regular roles and must give 3250.75.

For rejected input I start from "12,5", type an x and paste "abc". `type` reports a rejected character by returning false, so I check that result as well as the text and the number. Checking the text matters here, because a box could keep the right number while it shows something else. The comma in "12,5" also makes the shown text differ from the column notation "12.5", so the two checks cannot stand in for each other.

The upper limit has a case that enters `kMassimo` and pastes "100000000000000". Typing takes a different path from pasting, since characters are judged one at a time, so I add one more typed digit and expect a refusal. I also enter "99999999999999,5", where the whole part is exactly at the limit and only the decimal digit exceeds it. The number must remain 99999999999999, because that last character is the one that has to be rejected.

For the currency without decimals I enter "1234567" and expect "1,234,567" after the focus leaves, with no decimal part. I also ask `typed` for the text that would enter 12.5, and it must have none, since this box takes fewer decimals than that amount has. I do not check what happens to each character of a typed "12.5", because the documented rules do not say clearly which of them is refused. The four settings are needed in two cases now, so they move into the fixture as `valutaSenzaDecimali()`, together with the remark that they have to be set before `apri`. A second small helper, `numero()`, gives the number of the box in column notation and replaces the long conversion in the limit case.

The test on four stored places already shows the rounding to "0,00" and the values that come back after OK. What it lacks is the full form of the amount. `inFull` must give "0,0049" for box 0 and "99.999.999.999.999,9999" for box 19, which also confirms that the box still holds the precise number behind the rounded text. `typed` must offer no text for 0.0049, because a box with two places cannot take it from the keyboard. These checks run before the edit of box 20 and do not alter any box, so the rest of the test keeps its meaning.

All existing checks stay. In the limit case the comparison goes through `numero()`, which performs the same conversion, and the case without decimals receives the same four values as today. The new expectations follow from the documented behaviour of the controls, but I still have to run the suite over all rows, because a handler in the editor could react to one of these amounts in a way that the box alone does not explain.

@@ -18,6 +18,16 @@
   AmountBox& casella() { return c<AmountBox>(GetParam().campo.controllo); }
   // Looks up the numeric index of the box named by the case in kNegativi.
   bool negativo() const { return kNegativi.contains(indice(GetParam().campo.controllo)); }
+  // The number of the box, in the notation of a column's value.
+  std::string numero() { return CellView::ofDecimal(casella().number()).toText(); }
+  // The settings of a currency without decimals. They must be set before apri, so the boxes take
+  // them when the editor is created.
+  void valutaSenzaDecimali() {
+    globali.gDecimaliValuta = 0;
+    globali.gSimboloValuta = "L.";
+    globali.gSeparatoreDecimale = ".";
+    globali.gSeparatoreMigliaia = ",";
+  }
 };
 
 TEST_P(Amount, HasItsLimitsAndTheCurrencysFormat) {
@@ -33,11 +43,7 @@
 }
 
 TEST_P(Amount, FollowsACurrencyWithoutDecimals) {
-  // These are set before apri, so the boxes take them when the editor is created.
-  globali.gDecimaliValuta = 0;
-  globali.gSimboloValuta = "L.";
-  globali.gSeparatoreDecimale = ".";
-  globali.gSeparatoreMigliaia = ",";
+  valutaSenzaDecimali();
   apri(GetParam().anno);
   EXPECT_EQ(casella().CurrencyDecimalPlaces(), 0);
   EXPECT_EQ(casella().CurrencySymbol(), "L.");
@@ -45,11 +51,64 @@
   EXPECT_EQ(casella().Separator(), ",");
 }
 
+TEST_P(Amount, GroupsTheThousandsOfACurrencyWithoutDecimals) {
+  valutaSenzaDecimali();
+  apri(GetParam().anno);
+  casella().enter("1234567");
+  EXPECT_EQ(numero(), "1234567");
+  casella().leaving();
+  EXPECT_EQ(casella().text(), "1,234,567");
+  // No text can be typed for an amount with decimals.
+  EXPECT_FALSE(casella().typed(amount("12.5").view().decimal()).has_value());
+}
+
 // A flag of -1 still gives two places; only zero gives none.
 TEST_P(Amount, CountsAnyDecimalsFlagButZeroAsTwoPlaces) {
   globali.gDecimaliValuta = -1;
   apri(GetParam().anno);
   EXPECT_EQ(casella().CurrencyDecimalPlaces(), 2);
+}
+
+TEST_P(Amount, ShowsTheTextTypedUntilTheFocusLeaves) {
+  apri(GetParam().anno);
+  casella().enter("1234567,5");
+  EXPECT_EQ(casella().text(), "1234567,5");
+  EXPECT_EQ(numero(), "1234567.5");
+  casella().leaving();
+  EXPECT_EQ(casella().text(), "1.234.567,50");
+  EXPECT_EQ(numero(), "1234567.5");
+}
+
+// Without a comma, a point before one or two digits is the decimal mark; before three digits it
+// separates the thousands.
+TEST_P(Amount, ReadsAPointByTheDigitsThatFollowIt) {
+  apri(GetParam().anno);
+  casella().enter("14000.5");
+  EXPECT_EQ(numero(), "14000.5");
+  casella().leaving();
+  EXPECT_EQ(casella().text(), "14.000,50");
+  casella().enter("");
+  casella().paste("14.000");
+  EXPECT_EQ(numero(), "14000");
+}
+
+TEST_P(Amount, IsZeroWhenEmptiedAndTakesAPasteWithBothMarks) {
+  apri(GetParam().anno);
+  casella().enter("12,5");
+  casella().enter("");
+  EXPECT_EQ(casella().text(), "");
+  EXPECT_EQ(numero(), "0");
+  casella().paste("3.250,75");
+  EXPECT_EQ(numero(), "3250.75");
+}
+
+TEST_P(Amount, KeepsItsContentWhenTheInputIsNoNumber) {
+  apri(GetParam().anno);
+  casella().enter("12,5");
+  EXPECT_FALSE(casella().type(U'x'));
+  casella().paste("abc");
+  EXPECT_EQ(casella().text(), "12,5");
+  EXPECT_EQ(numero(), "12.5");
 }
 
 // Where negatives are not allowed, the minus is dropped and the digits kept, so "-5" becomes 5.
@@ -62,10 +121,15 @@
 TEST_P(Amount, TakesTheLargestOneAndNothingBeyond) {
   apri(GetParam().anno);
   casella().enter(kMassimo);
-  EXPECT_EQ(CellView::ofDecimal(casella().number()).toText(), kMassimo);
+  EXPECT_EQ(numero(), kMassimo);
+  EXPECT_FALSE(casella().type(U'0'));
+  EXPECT_EQ(numero(), kMassimo);
   // A fifteen-digit paste leaves the number at kMassimo instead of taking the larger value.
   casella().paste("100000000000000");
-  EXPECT_EQ(CellView::ofDecimal(casella().number()).toText(), kMassimo);
+  EXPECT_EQ(numero(), kMassimo);
+  // Here the last digit alone exceeds the limit, so it is the one rejected.
+  casella().enter("99999999999999,5");
+  EXPECT_EQ(numero(), kMassimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Amount,
@@ -117,6 +181,10 @@
 TEST_F(Boxes, FourStoredPlacesAreShownAsTwoAndGoBackWhole) {
   apri(2016, {{"Imponibile", amount("99999999999999.9999")}, {"RitenuteImposta", amount("0.0049")}});
   EXPECT_EQ(importo(0).text(), "0,00");
+  // The boxes still hold the whole numbers, though 0.0049 could not be typed into box 0.
+  EXPECT_EQ(importo(0).inFull(importo(0).number()), "0,0049");
+  EXPECT_EQ(importo(19).inFull(importo(19).number()), "99.999.999.999.999,9999");
+  EXPECT_FALSE(importo(0).typed(importo(0).number()).has_value());
   importo(20).enter("1");
   premi("cmdOk");
   EXPECT_EQ(riga.Get("Imponibile").toText(), "99999999999999.9999");
